When the layout checks in the track chunk tests fail, the output says too little. A sequence's field types print as bare numbers such as 22, 21 and 15, so the reader has to look up what each one means. The check on the kept plug-in record only says that a flag is false, whether the record is missing or has a wrong level, plug-in id or payload. Failures should name the value types in words, say which sequence is affected, and show which part of the plug-in record differs. The checks must stay as strict as they are now.

Both places check a token stream, and both throw away information before the assertion sees it. The sequence check collects the types of up to nine tokens into a vector of `int32` and compares it with `{22, 22, 22, 21, 15, 19, 19, 21, 21}`. The plug-in check folds a level, a plug-in id and a payload into one `bool` named `kept`, and then asserts that flag. Each is correct as a test, but neither explains itself when it fails.

For the sequence fields I want the vectors to hold words. GoogleTest already prints both containers on a mismatch, so if the elements are strings the output becomes readable without a hand-built message. Writing `HYPERFILE_TIME` and its siblings into the expected vector would improve the source, but they are enumerators with integer values, so the failure would still print 22 and 21. That is why I prefer a small function that turns a type into its name, used on the tokens, with the expected list written in the same words.

The function needs names only for the types that belong in this layout, LONG, REAL, BOOL and TIME, plus the chunk start and end, which are what a short or misplaced field list would most likely run into. The `HyperFile` header gives the values: 15 is LONG, 19 is REAL, 21 is BOOL and 22 is TIME. Any other type falls through to "type " followed by its number, so an unexpected string value reads "type 130". Since every name is distinct and the fallback keeps the number, two different types can never compare equal, and the comparison is exactly as strict as the numeric one.

Suppose a writer stored the fourth field as an integer instead of a bool. Under the present lines, the actual vector shows 15 where the expected one shows 21. Under the new lines it shows "LONG" against "BOOL", and the message adds "fields of sequence 1" if the first sequence is the one affected. The number comes from `found`, which is incremented just before the check, so it counts from one. It is worth having because the loop runs over each fields chunk and the assertion alone does not say which one went wrong.

For the plug-in record, the search and the checks should be separate steps. The loop only has to remember where the record starts. After that the level, the id one token on and the payload four tokens on can each have an `EXPECT_EQ` with a short label. If the payload came back as 41, the present output says only that `kept` is false. The new output shows 41 against 42, labelled as the plug-in's own data, while the level and the id pass silently.

I have to preserve how the loop treats repeats. Today `kept` is overwritten on each matching chunk, so the last match decides the result. Storing the index in the same way keeps that rule. Asserting inside the loop would be shorter, but it would check every match and pass quietly when there is none, unless a counter were added. The bound `i + 4 < tokens.size()` stays, so any remembered index is safe for the look-ahead.

A missing record needs its own stop, because indexing past the vector would turn a test failure into undefined behaviour. I start the index at `tokens.size()` and use `ASSERT_LT` before touching the tokens. The message says "no whole plug-in record", since a chunk too close to the end of the stream is also passed over by the bound. The assertion returns before `delete object`, so a failing run leaks the holder; I accept that in a test that has already failed.

The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing about the written streams or the expected values changes, so a program that satisfies the present checks satisfies the new ones. To confirm the texts, it is enough to alter one expected type and the expected payload locally, and read what each failure prints.

@@ -2,6 +2,7 @@
 // versions and damaged input; message 24 and the descriptions and names of the kinds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "animation/marker_key.h"
@@ -69,6 +70,21 @@
 BaseObject* NewHolder() { return static_cast<BaseObject*>(NewObjectById(5140)); }
 
 std::string NameOf(const BaseList2D* node) { return node->GetName().GetCStringCopy(); }
+
+// The value type in words, so that a failed layout check prints names; a type without one here keeps
+// its number.
+std::string ValueTypeName(int32 type)
+{
+  switch (type) {
+    case HYPERFILE_CHUNK_START: return "CHUNK_START";
+    case HYPERFILE_CHUNK_END: return "CHUNK_END";
+    case HYPERFILE_LONG: return "LONG";
+    case HYPERFILE_REAL: return "REAL";
+    case HYPERFILE_BOOL: return "BOOL";
+    case HYPERFILE_TIME: return "TIME";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 // A parameter track of the parameter, as read from a file.
 BaseTrack* NewParameterTrack(const ParameterId& id)
@@ -156,11 +172,14 @@
     if (tokens[i].type != HYPERFILE_CHUNK_START || tokens[i].id != CHUNK_SEQUENCE_FIELDS) continue;
     ++found;
     EXPECT_EQ(tokens[i].level, 2);
-    std::vector<int32> types;
-    // Collects the value types of the nine tokens after the chunk start, stopping early if the
-    // stream ends first.
-    for (size_t j = i + 1; j < tokens.size() && j <= i + 9; ++j) types.push_back(tokens[j].type);
-    EXPECT_EQ(types, (std::vector<int32>{22, 22, 22, 21, 15, 19, 19, 21, 21}));
+    std::vector<std::string> types;
+    // Collects the names of the value types of the nine tokens after the chunk start, stopping early
+    // if the stream ends first.
+    for (size_t j = i + 1; j < tokens.size() && j <= i + 9; ++j)
+      types.push_back(ValueTypeName(tokens[j].type));
+    EXPECT_EQ(types, (std::vector<std::string>{"TIME", "TIME", "TIME", "BOOL", "LONG", "REAL", "REAL",
+                                               "BOOL", "BOOL"}))
+      << "fields of sequence " << found;
   }
   // One fields chunk per sequence, and the track holds two.
   EXPECT_EQ(found, 2);
@@ -436,12 +455,14 @@
   EXPECT_TRUE(track->GetItemAt(0)->preserved != nullptr);
   // Written back, the kept record holds the plug-in's bytes as they were.
   const std::vector<scene_test::Token> tokens = scene_test::Tokenize(scene_test::WriteElement(track));
-  bool kept = false;
-  // The bound i + 4 keeps the look-ahead inside the vector; a match needs level 4, the id in the
-  // next token and 42 four tokens on.
+  // Where the last plug-in chunk starts; the size of the stream when there is none.
+  size_t record = tokens.size();
+  // The bound i + 4 keeps the look-ahead of the checks below inside the vector.
   for (size_t i = 0; i + 4 < tokens.size(); ++i)
-    if (tokens[i].type == HYPERFILE_CHUNK_START && tokens[i].id == PLUGINLAYER_CHUNK)
-      kept = tokens[i].level == 4 && tokens[i + 1].number == 987650 && tokens[i + 4].number == 42;
-  EXPECT_TRUE(kept);
+    if (tokens[i].type == HYPERFILE_CHUNK_START && tokens[i].id == PLUGINLAYER_CHUNK) record = i;
+  ASSERT_LT(record, tokens.size()) << "no whole plug-in record in the written track";
+  EXPECT_EQ(tokens[record].level, 4) << "the level of the plug-in record";
+  EXPECT_EQ(tokens[record + 1].number, 987650) << "the plug-in id";
+  EXPECT_EQ(tokens[record + 4].number, 42) << "the plug-in's own data";
   delete object;
 }
